The spreadsheet test fixture's helpers are tied to the first sheet, so a test that uses them cannot check cell writes on another sheet. Let a test choose the sheet, while existing tests keep working unchanged. Also cover writing to a cell on a sheet other than the first, then opening a second workbook on a different sheet while still connected. A write that lands on the wrong sheet would silently damage a workbook.

`Open` passes the literal 1 to `OpenFile` as the sheet number, and `CellCalls` drops the lines that start with `getByIndex(0).getCellByPosition`. The two helpers agree with each other, but only for the first sheet. If a test bypasses `Open` and connects on sheet 2, a write to column 2, row 3 is recorded as a fetch from `getByIndex(1)` followed by the `setstring` call. `CellCalls` then returns both lines, because the fetch does not match its fixed prefix. The helpers therefore give no convenient way to state what a write on a later sheet should look like.

I give both helpers a sheet number that counts from 1, as `OpenFile` does, and that defaults to 1. With the default, `Open` passes the same value as before and `CellCalls` builds the same `getByIndex(0)` prefix, so calls that omit the argument get the results they get today. For sheet 2 the prefix becomes `getByIndex(1).getCellByPosition`, and the write above leaves just `getCellByPosition(1, 2).setstring('abc')`.

The alternative is to make `CellCalls` drop cell fetches from any sheet. That would be shorter, but it would hide the very mistake I want to catch, because a write sent to the wrong sheet would produce the same filtered list as a correct one. With an explicit sheet number, a fetch from any other sheet stays in the list and the comparison fails. Remembering the sheet inside the fixture would also work, but a test that calls `OpenFile` directly would leave that remembered number stale.

The new test also opens a second workbook on sheet 3 without closing the first. The header of `TVtExcel` says that `OpenFile` disconnects before it takes the new file and sheet, so the first recorded call should be `Dispose` on the document loaded from `book.ods`, and the last should be `Sheets.getByIndex(2)`. This step calls `OpenFile` directly, because `Open` clears the recorder and would erase the sequence I want to inspect. I give the second workbook its own name, `other.ods`, so that the `Dispose` line shows which document was closed.

After the second opening, the test writes to the same column and row again and compares the result with `CellCalls(3)`. If the component kept the old sheet reference, the fetch would still come from `getByIndex(1)` and would remain in the list. `SayfaNo` is checked as well, so the property and the sheet that is really used are pinned together. I use `SetDeger3` for both writes because it writes the text as it is, which keeps the data password out of a test about sheets. The comments on both helpers have to describe the chosen sheet, since the present ones speak of `getByIndex(0)` as the only possibility.

@@ -39,27 +39,29 @@
     }
     void TearDown() override { ole::SetOleClassFactory(ServiceManager, FPrevious); }
 
-    // Opens an existing workbook and forgets the connection's calls.
-    void Open(TVtExcel& AExcel, const QString& APassword = QString())
+    // Opens an existing workbook on sheet ASheet and forgets the connection's calls.
+    void Open(TVtExcel& AExcel, const QString& APassword = QString(), qint32 ASheet = 1)
     {
         // The file must exist so that OpenFile loads it instead of creating and storing a new
         // workbook, as the missing-workbook test shows. Its content does not matter to the
         // recorder.
         const QString file = WriteFile(QStringLiteral("book.ods"), "x");
-        // The sheet number is 1-based, so 1 here selects getByIndex(0). ClearCalls then leaves
-        // each test with only the calls of its own steps.
-        AExcel.OpenFile(file, APassword, 1, nullptr, OOExcel);
+        // The sheet number is 1-based, so the default selects getByIndex(0). ClearCalls then
+        // leaves each test with only the calls of its own steps.
+        AExcel.OpenFile(file, APassword, ASheet, nullptr, OOExcel);
         Recorder.ClearCalls();
     }
 
-    // The calls made on cells, with the cell's receiver name shortened to "cell".
-    QStringList CellCalls() const
+    // The calls made on cells, without the fetches of the cells from sheet ASheet (1-based, as
+    // for Open).
+    QStringList CellCalls(qint32 ASheet = 1) const
     {
+        const QString fetch = QStringLiteral("getByIndex(%1).getCellByPosition").arg(ASheet - 1);
         QStringList lines;
         for (QString line : Recorder.Calls()) {
-            // Only cell fetches from the sheet at getByIndex(0), the sheet Open selects, are
-            // dropped. Calls on any other receiver stay in the list.
-            if (line.startsWith(QStringLiteral("getByIndex(0).getCellByPosition")))
+            // Only cell fetches from sheet ASheet are dropped. Calls on any other receiver stay
+            // in the list, so a cell taken from the wrong sheet shows up.
+            if (line.startsWith(fetch))
                 continue;
             lines.append(line);
         }
@@ -122,6 +124,29 @@
     excel.SetActive(false);  // unchanged: nothing happens
     // The count stays at one, so no second Dispose was sent.
     EXPECT_EQ(Recorder.Calls().size(), 1);
+}
+
+TEST_F(VtExcelTest, CellsFollowTheSheetOpened)
+{
+    TVtExcel excel;
+    Open(excel, QString(), 2);
+    excel.SetDeger3(2, 3, QStringLiteral("abc"));
+    EXPECT_EQ(CellCalls(2), QStringList{"getCellByPosition(1, 2).setstring('abc')"});
+
+    // Opening another workbook while connected disposes the first document before anything else.
+    Recorder.ClearCalls();
+    excel.OpenFile(WriteFile(QStringLiteral("other.ods"), "x"), QString(), 3, nullptr, OOExcel);
+    const QStringList calls = Recorder.Calls();
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_TRUE(calls.first().contains(QStringLiteral("book.ods"))) << calls.first().toStdString();
+    EXPECT_TRUE(calls.first().endsWith(QStringLiteral(".Dispose()"))) << calls.first().toStdString();
+    EXPECT_EQ(calls.last(), QStringLiteral("Sheets.getByIndex(2)"));
+    EXPECT_EQ(excel.SayfaNo(), 3);
+
+    // The same column and row now lie on the new sheet.
+    Recorder.ClearCalls();
+    excel.SetDeger3(2, 3, QStringLiteral("def"));
+    EXPECT_EQ(CellCalls(3), QStringList{"getCellByPosition(1, 2).setstring('def')"});
 }
 
 TEST_F(VtExcelTest, MissingWorkbookIsCreatedAndStoredFirst)
